The "Visualizza Ridotto" dialog lists the columns of a reduced system but says nothing about how they would score. A player who wants to try a draw against the table, or see its guarantee at work, has to compare the five numbers with each column by eye.

Let the player mark five drawn numbers in that dialog. It should then show how many played numbers came out, how many columns score each count from five down to zero, and which columns score, best first. Tables shown by positions should work the same way. The existing column list stays; the dialog may become wider.

The dialog in `showColumns` is a plain listing today. It fills a `TableModel` with one row per column, shows it through `makeStatisticsView` under a caption, and offers "Chiudi". Each row holds the 1-based column number followed by the column's numbers, and nothing there relates those numbers to a draw.

That is a real gap for a reduced system, because its point is what it still scores when not every combination is played. The file's own description mentions a win distribution read from `ridotti/RidStat.txt`, but a distribution covers draws as a whole. It cannot say which columns score for one particular draw. The dialog already holds the complete columns in `a.columns`, so it is the natural place to answer that question.

Take a table with two columns, 1-2-3-4-5 and 1-2-3-4-6, played over the numbers 1 to 6, and a draw of 1, 2, 3, 5 and 40. Today the dialog shows two rows, and the player has to work out that the first column scores four and the second scores three. With two columns that is easy, but with a few hundred it is tedious and error-prone.

With the new lines the player marks those five numbers on a board beside the list. The label reads "Numeri giocati usciti: 4 su 5." and then gives Quattro = 1, Tre = 1 and 0 for the other counts. The table beneath lists column 1 with 4 points, then column 2 with 3. The original list remains on the left for reading the system as a whole.

For the input I use `MarkBoard`, which `ui/NumberBoard.h` already declares for marking cells on a board of 5 rows by 10. It emits `marksChanged`, returns its marks in ascending order, and can draw some unmarked cells apart through `setHighlighted`. Passing it the played numbers shows at a glance which marks can score. Five text fields would need parsing, range checks and duplicate checks that a board makes unnecessary.

One detail of that board matters: it has 50 cells, while the valid numbers stop at `kMaxNumber`, which is 49. I drop any mark above `kMaxNumber` before counting, so marking 50 never completes a draw. If the player marks 1, 2, 3, 4 and 50, the label still asks for five numbers and reports that there are four.

The header does not promise that `MarkBoard` refuses a sixth mark, so I do not rely on it. The result appears only when exactly `kColumnSize` valid numbers are marked; with any other count the scored table is empty and the label gives the current number of marks. A score against three or seven numbers would look like a real result without being one. Because the scored table is cleared before the count is checked, unmarking a number also removes the previous result.

Scoring belongs in a small function, `columnsByHits`, which groups the column indexes by their number of hits. One pass then serves both the tally and the ordered list: the sizes of the groups are the tally, and walking the groups from five downwards puts the best columns first. Within a group the indexes keep the table's order, so no separate sort is needed. The lookup uses `std::binary_search`, which is valid because `marked()` returns ascending numbers and dropping those above 49 preserves that order.

I considered adding a "Punti" heading to the existing list instead. That would change the shape of `MSFlexGrid1`, and resetting its rows on each new result could lose the player's place in it. A second table under its own object name leaves the first one alone. It leaves out the columns with no hits, since the Zero count already accounts for them.

Both lists need the same headings and the same cells for a column, so I move those into `columnHeaders` and `columnRow`. The existing list then gets the same content from shorter code, and the scored list simply puts the points in front. Keeping the column number matters there, because it lets the player find a scoring column again in the list on the left.

The caption shows that the dialog also opens for a table that does not fit the forecast, in which case its columns hold positions. The new part needs no special case, since it compares marks with whatever numbers the columns contain. The highlighted cells come from `fixed` and `free` joined together, which in that case should be the positions themselves. The caption still says that these are positions, so the marks read as positions too.

On lifetimes, the frame takes its own copy of the columns and the handler keeps it, so nothing depends on the locals of `showColumns`. The frame, its label and its model are children of the dialog and go with it when the function returns. The closing comment speaks of a single child model, so I reword it for more than one. I build the frame before the "Chiudi" button so that the default tab order should reach the board before the button.

The dialog has to grow, because the board and the scored table stand beside the list. I widen the initial size from 340 to 760 pixels and keep the height at 480. Stacking everything in one narrow strip would squeeze the original list. The scored view is created empty, so its columns are resized to their contents after each result; otherwise larger column numbers could be cut off.

A test should open the dialog, mark five numbers on `MSFEstrazione`, and compare the tally with hits counted independently over the rows of `MSFlexGrid1`. The six counts should add up to the number of columns, and the points in the scored list should never rise from one row to the next. It should also check that four marks plus 50 give no result, that unmarking a number empties the scored table, and that a table shown by positions scores the same way. `MSFlexGrid1` should keep its six headings and its rows throughout.

@@ -4,7 +4,8 @@
  * taken from the program state until the user edits it. boardChanged passes the free and fixed
  * counts to the model and filter. currentChanged refreshes the buttons, the win distribution read
  * from ridotti/RidStat.txt, and the cost of the selected row. adapt writes the board back to the
- * program state before the shell develops the columns built by applyReduced.
+ * program state before the shell develops the columns built by applyReduced. showColumns lists the
+ * columns in a dialog, where a draw marked on a board is scored against them.
  */
 #include "reduced/ui/GestRidotti.h"
 
@@ -34,8 +35,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 
@@ -51,6 +56,99 @@
         if (a.state(n) != b.state(n))
             return false;
     return true;
+}
+
+// The names of the scores, indexed by the number of hits.
+constexpr const char* kHitNames[] = {"Zero", "Uno", "Due", "Tre", "Quattro", "Cinque"};
+
+// The headings of a list of columns, matching the cells of columnRow.
+QStringList columnHeaders() {
+    return {"N°", "1°", "2°", "3°", "4°", "5°"};
+}
+
+// The first cell is the 1-based column number, followed by that column's numbers.
+TableModel::Row columnRow(std::size_t i, const Column& column) {
+    TableModel::Row row{TableModel::integer(static_cast<qint64>(i + 1))};
+    for (const auto n : column)
+        row << TableModel::integer(n);
+    return row;
+}
+
+// Element h holds the indexes of the columns with h hits, in table order.
+using ColumnsByHits = std::array<std::vector<std::size_t>, kColumnSize + 1>;
+
+// `drawn` holds kColumnSize numbers, ascending.
+ColumnsByHits columnsByHits(const std::vector<Column>& columns, const std::vector<int>& drawn) {
+    ColumnsByHits byHits;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t hits = 0;
+        for (const int n : columns[i])
+            if (std::binary_search(drawn.begin(), drawn.end(), n))
+                ++hits;
+        byHits[hits].push_back(i);
+    }
+    return byHits;
+}
+
+// A board to mark a draw on, and what the columns score against it. `played` holds the numbers
+// (or positions) the columns are made of.
+QGroupBox* makeDrawFrame(std::vector<Column> columns, std::vector<int> played, QWidget* parent) {
+    auto* frame = new QGroupBox("Prova un'estrazione:", parent);
+    auto* board = new MarkBoard("MSFEstrazione", frame);
+    board->setHighlighted(played);
+    auto* outcome = new QLabel(frame);
+    outcome->setObjectName("LabEsito");
+    outcome->setWordWrap(true);
+    auto* scored = new TableModel(frame);
+    scored->setHeaders(QStringList{"Punti"} + columnHeaders());
+    auto* view = makeStatisticsView(scored, "MSFPunteggi", -1, frame);
+
+    const auto judge = [board, outcome, scored, view, columns = std::move(columns),
+                        played = std::move(played)] {
+        std::vector<int> drawn = board->marked();
+        // The board has a cell for 50, which is not a number of the game.
+        std::erase_if(drawn, [](int n) { return n > kMaxNumber; });
+        scored->clear();
+        if (drawn.size() != static_cast<std::size_t>(kColumnSize)) {
+            outcome->setText(QString("Segna i %1 numeri estratti, da 1 a %2: ora sono %3.")
+                                 .arg(kColumnSize)
+                                 .arg(kMaxNumber)
+                                 .arg(drawn.size()));
+            return;
+        }
+        const auto out = std::count_if(drawn.begin(), drawn.end(), [&played](int n) {
+            return std::find(played.begin(), played.end(), n) != played.end();
+        });
+        const ColumnsByHits byHits = columnsByHits(columns, drawn);
+        QStringList tally;
+        QList<TableModel::Row> rows;
+        // From the best score down; columns without hits are counted but not listed.
+        for (int hits = kColumnSize; hits >= 0; --hits) {
+            const std::vector<std::size_t>& scoring = byHits[static_cast<std::size_t>(hits)];
+            tally << QString(kHitNames[hits]) + " = " +
+                         countText(static_cast<qint64>(scoring.size()));
+            if (hits == 0)
+                break;
+            for (const std::size_t i : scoring) {
+                TableModel::Row row{TableModel::integer(hits)};
+                row += columnRow(i, columns[i]);
+                rows << row;
+            }
+        }
+        scored->setRows(std::move(rows));
+        view->resizeColumnsToContents();
+        outcome->setText(
+            QString("Numeri giocati usciti: %1 su %2.\n").arg(out).arg(kColumnSize) +
+            tally.join("   "));
+    };
+    judge();
+    QObject::connect(board, &MarkBoard::marksChanged, board, judge);
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(board->widget());
+    layout->addWidget(outcome);
+    layout->addWidget(view, 1);
+    return frame;
 }
 
 // The system's description once the table is applied.
@@ -418,16 +516,11 @@
     QDialog dialog(this);
     dialog.setWindowTitle("Visualizza Ridotto:  " + qs(e->code.text()));
     auto* model = new TableModel(&dialog);
-    model->setHeaders({"N°", "1°", "2°", "3°", "4°", "5°"});
+    model->setHeaders(columnHeaders());
     QList<TableModel::Row> rows;
     rows.reserve(static_cast<qsizetype>(a.columns.size()));
-    for (std::size_t i = 0; i < a.columns.size(); ++i) {
-        // The first cell is the 1-based column number, followed by that column's numbers.
-        TableModel::Row row{TableModel::integer(static_cast<qint64>(i + 1))};
-        for (const auto n : a.columns[i])
-            row << TableModel::integer(n);
-        rows << row;
-    }
+    for (std::size_t i = 0; i < a.columns.size(); ++i)
+        rows << columnRow(i, a.columns[i]);
     model->setRows(std::move(rows));
     auto* view = makeStatisticsView(model, "MSFlexGrid1", -1, &dialog);
     auto* caption = new QLabel(qs(e->guarantee).trimmed() + "   Colonne = " +
@@ -436,15 +529,21 @@
                                          : "\nPosizioni: il ridotto non si adatta "
                                            "al pronostico."),
                                &dialog);
+    std::vector<int> played = fixed;
+    played.insert(played.end(), free.begin(), free.end());
+    auto* drawFrame = makeDrawFrame(a.columns, std::move(played), &dialog);
     auto* close = namedButton("Chiudi", "CommChiudi", &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* body = new QHBoxLayout;
+    body->addWidget(view, 1);
+    body->addWidget(drawFrame, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
-    layout->addWidget(view, 1);
+    layout->addLayout(body, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
-    dialog.resize(340, 480);
-    // exec blocks until the dialog closes; the dialog and its child model go when the function
-    // returns.
+    dialog.resize(760, 480);
+    // exec blocks until the dialog closes; the dialog, its models and the draw board go when the
+    // function returns.
     dialog.exec();
 }
 
